The bootloader frame fuzz target lets several kinds of wrong behaviour pass. If the decoder refuses a well-formed reply in the received bytes, the run carries on as long as the reply buffer is untouched. Unstuffed output is judged only by its length, not its content. The round trip compares just the payload, so a damaged command or count goes unnoticed. Please make the target abort in these cases. It should also decode the round trip's frame with reply counts other than the payload length, and with one body byte altered, which must be rejected.

The weak spot is how CheckDecode treats a result of -1. It makes sure that the reply buffer still holds the fill value and then returns, without asking whether the rejection is justified. The header promises -1 for two reasons: a bad checksum, or a frame too short for command, count and checksum. A decoder that refuses a sound frame breaks that promise, and the present lines accept it.

A concrete input shows this. Take the received bytes 10 02 41 01 07 B7 10 03 in hex, with a reply count of 1. Unstuffed, they are 02 41 01 07 B7 03, which is six bytes, and 41 + 01 + 07 + B7 is 0x100, so the 8-bit sum is 0. If DecodeBootReply returned -1 here and left the buffer alone, today's check would return quietly. It has to abort instead, because this frame has neither of the two defects.

To judge a rejection, I need the sum before I look at the result. At present it is computed only after the accepted path has been reached. I therefore compute it at the start and combine it with the length test into one flag, good, which is true when there are at least 5 bytes and the sum is 0. The loop condition i + 1 < Unstuffed.size() is already false for an empty vector, so running it on very short frames is safe. The two separate messages for accepted frames stay, since they say which promise is broken.

Unstuffing has a similar gap. The present check only fails when the output is longer than the input, so an UnstuffBootFrame that drops every second byte would satisfy it. The header defines the operation exactly: each 0x10 is dropped and the byte after it is kept as it is. A small reference loop with one escaped flag expresses that, and I compare the whole vector with it. The length check stays in front, because its message is more specific.

Two inputs matter for that reference. For 10 10, the first byte sets escaped, the second finds it set and is kept, so the output is a single 10. For a lone 10 at the end there is no following byte to keep, and the result is simply shorter. This follows from the header's wording that every 0x10 is dropped, so I consider it fair to demand it of the real function.

The round trip compares the decoded reply with Data + 2, which is the payload alone. Suppose the request is 41 05 AA and BuildBootFrame swapped command and count. The sum of the body would be the same, the decode would succeed and the payload AA would match, so the present check would pass. I want the unstuffed frame compared in full: STX, the command, count and payload taken straight from Data, the checksum, then ETX.

For that request, 41 + 05 + AA is 0xF0, so the checksum is 0x10, and the expected unstuffed frame is 02 41 05 AA 10 03. The swapped version would start 02 05 41 and fail. The example is also useful because the checksum itself is 0x10 and has to be doubled on the wire. I use BootChecksum for the expected value. That does not make the test circular, because DecodeBootReply must still accept the frame and the reply check adds up the bytes on its own.

The round trip also decodes with exactly the payload length as reply count. Asking for fewer or more bytes than a good frame carries is then left to received bytes that happen to have a valid sum. Once the built frame is available, it costs little to decode it again with Data[0] and with 0xFF. In the example Data[0] is 0x41, so 65 bytes are requested while only one is carried, and the other 64 must keep the fill value. A payload is at most MaxBootPayload, which is 131, so 0xFF always asks for more than the frame holds.

The opposite case is a frame that is almost right. Flipping the lowest bit of one byte between STX and ETX changes the 8-bit sum by one, so it can no longer be 0 and the decoder must reject the frame without writing. I let the last input byte choose the position, which keeps the fuzzer in control and costs one extra decode instead of one per position. In the example, AA is 170, and 170 modulo 4 is 2, so the byte at index 3 turns from AA into AB and the sum becomes 1. The modulus is the payload length plus 3, so it is never zero.

All of these cases need the same judgement, so I split the decoder checks into CheckReply, which takes an unstuffed vector and a count. CheckDecode keeps its signature and becomes unstuffing plus a call to CheckReply. The alternative was to pass the built frame through CheckDecode again, but that would repeat the unstuffing for each count, and the altered frame would have to be stuffed again first. Working on the unstuffed vector avoids both.

What the checks should pin down is the set of promises in the header, and no more than that. I deliberately leave leading noise in front of the reply condition alone, because its exact counting rules are not something that I can derive from the declarations. The input layout stays the same, so an existing corpus probably remains useful. The comment on the input should mention the further decodes and the new role of the last byte.

@@ -3,7 +3,8 @@
 // condition and a decode unchanged.
 //
 // Input: the reply count byte, then the received bytes. The same bytes also serve as a
-// request (command, count, payload) for the round trip.
+// request (command, count, payload) for the round trip. Its frame is decoded again with
+// other reply counts and with one byte altered, which the last input byte chooses.
 #include "serial/RxCondition.h"
 #include "upgrade/BootFrame.h"
 
@@ -20,19 +21,38 @@
     std::abort();
 }
 
-void CheckDecode(const uint8_t* Received, size_t Length, uint8_t Count) {
-    const std::vector<uint8_t> unstuffed = UnstuffBootFrame(Received, Length);
-    if (unstuffed.size() > Length) {
-        Fail("unstuffing grew the frame");
+// Unstuffing by its definition: a 0x10 goes, the byte after it stays whatever it is.
+std::vector<uint8_t> ExpectedUnstuffed(const uint8_t* Bytes, size_t Length) {
+    std::vector<uint8_t> expected;
+    bool escaped = false;
+    for (size_t i = 0; i < Length; ++i) {
+        escaped = !escaped && Bytes[i] == DLE;
+        if (!escaped) {
+            expected.push_back(Bytes[i]);
+        }
     }
+    return expected;
+}
+
+// Decodes an unstuffed frame, good or bad, and holds the decoder to its promises.
+void CheckReply(const std::vector<uint8_t>& Unstuffed, uint8_t Count) {
+    uint8_t sum = 0;
+    for (size_t i = 1; i + 1 < Unstuffed.size(); ++i) {
+        sum = static_cast<uint8_t>(sum + Unstuffed[i]);
+    }
+    // The shortest reply is STX, command, count, checksum and ETX.
+    const bool good = Unstuffed.size() >= 5 && sum == 0;
     // Exactly Count bytes on the heap, so that a write past them is caught.
     constexpr uint8_t Fill = 0xA5;
     std::unique_ptr<uint8_t[]> reply(new uint8_t[Count]);
     std::fill_n(reply.get(), Count, Fill);
-    const int32_t result = DecodeBootReply(unstuffed.data(), unstuffed.size(), Count, reply.get());
+    const int32_t result = DecodeBootReply(Unstuffed.data(), Unstuffed.size(), Count, reply.get());
     const bool untouched =
         std::all_of(reply.get(), reply.get() + Count, [](uint8_t b) { return b == Fill; });
     if (result == -1) {
+        if (good) {
+            Fail("rejected a good reply");
+        }
         if (!untouched) {
             Fail("rejected reply wrote the reply buffer");
         }
@@ -41,24 +61,31 @@
     if (result != 1) {
         Fail("result neither 1 nor -1");
     }
-    if (unstuffed.size() < 5) {
+    if (Unstuffed.size() < 5) {
         Fail("accepted a frame without command, count and checksum");
-    }
-    uint8_t sum = 0;
-    for (size_t i = 1; i + 1 < unstuffed.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + unstuffed[i]);
     }
     if (sum != 0) {
         Fail("accepted a bad checksum");
     }
-    const size_t carried = std::min<size_t>(Count, unstuffed.size() - 5);
-    if (!std::equal(reply.get(), reply.get() + carried, unstuffed.begin() + 3)) {
+    const size_t carried = std::min<size_t>(Count, Unstuffed.size() - 5);
+    if (!std::equal(reply.get(), reply.get() + carried, Unstuffed.begin() + 3)) {
         Fail("data bytes not copied from after command and count");
     }
     if (!std::all_of(reply.get() + carried, reply.get() + Count,
                      [](uint8_t b) { return b == Fill; })) {
         Fail("wrote more than the frame carries");
     }
+}
+
+void CheckDecode(const uint8_t* Received, size_t Length, uint8_t Count) {
+    const std::vector<uint8_t> unstuffed = UnstuffBootFrame(Received, Length);
+    if (unstuffed.size() > Length) {
+        Fail("unstuffing grew the frame");
+    }
+    if (unstuffed != ExpectedUnstuffed(Received, Length)) {
+        Fail("unstuffing kept or dropped the wrong bytes");
+    }
+    CheckReply(unstuffed, Count);
 }
 
 void CheckRoundTrip(const uint8_t* Data, size_t Size) {
@@ -87,6 +114,21 @@
         !std::equal(reply.begin(), reply.end(), Data + 2)) {
         Fail("round trip lost the payload");
     }
+    std::vector<uint8_t> expected{STX};
+    expected.insert(expected.end(), Data, Data + 2 + payloadLength);
+    expected.push_back(BootChecksum(Data, 2 + payloadLength));
+    expected.push_back(ETX);
+    if (unstuffed != expected) {
+        Fail("round trip changed the frame");
+    }
+    // Asked for fewer or more bytes than the frame carries.
+    CheckReply(unstuffed, Data[0]);
+    CheckReply(unstuffed, 0xFF);
+    // One altered byte between STX and ETX spoils the sum.
+    std::vector<uint8_t> altered = unstuffed;
+    uint8_t& hit = altered[1 + Data[Size - 1] % (altered.size() - 2)];
+    hit = static_cast<uint8_t>(hit ^ 0x01);
+    CheckReply(altered, Data[0]);
 }
 
 } // namespace
